descriptor_handle_seeds takes a folder and nothing else, so refreshing one seed means rewriting all three files, and any further argument ends in the usage message. I want to name the seeds to write after the folder on the command line. The other files in the folder should then stay untouched. With only a folder, every seed should still be written as today. A name that matches no seed should be reported and end the run with status 2 before the folder is created. The usage message should say which seeds there are and what each holds.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Once past that test, the program creates the folder and calls Write three times in one && expression, for "empty", "every_type" and "scene". There is no way to ask for fewer.

That matters because Write opens its output with std::ofstream in binary mode, and this truncates whatever file already has that name. Someone who changes only the function behind "scene" and wants a fresh file has to let the program replace "empty" and "every_type" as well. If either of those was adjusted by hand or kept from an earlier state, it is lost. The workaround is to write into a scratch folder and copy one file across, which is a clumsy step for such a small tool.

The cause is structural. The names exist only as literals inside the && expression in main, next to the calls that build the trees. Nothing else in the program can go through them, compare an argument with them or print them. The usage line has the same limitation: it says FOLDER and nothing about which files will appear there.

So the first step is to give the seeds a table. Each row of kSeeds holds the file name, a short description and the function that builds the tree. NewDescriptor, EveryType and SceneShaped all take no arguments and return a DescriptorRef, so one plain function pointer type fits them. The same table then drives the selection, the usage text and the writing, and a later seed needs one new row.

I considered leaving the && expression in place and guarding each call with a check on the name. That would repeat every name in the guard, in the call and again in the usage text, and a spelling that differed between them would silently skip a seed. I also considered a switch such as an option before the folder. Trailing names are simpler, because the folder stays the first argument and an invocation with only a folder keeps its meaning.

Write changes its parameters to match. It takes a Seed and calls seed.make() itself, instead of receiving a tree that its caller has built. The ownership rule stays easy to follow: the tree is created in the function that passes it to toHandle and disposes of it. The output path uses seed.name, so the three file names stay exactly as they are.

The order of work and the stop at the first failure must survive. At present the && prevents later trees from being built after a failed Write, and the comment there explains that this leaves none undisposed. A loop over the chosen seeds that breaks on the first false result has the same property, since each tree is built only inside its own call to Write. The comment refers to the && by name, so it has to be reworded for the loop.

Selection follows the table's order, not the order of the arguments. ChooseSeeds goes through kSeeds and takes a seed when no names are given or when its name is among them. As a result, a name given twice writes its file once, and "scene empty" writes "empty" first. With no names at all, the result is the full table in the order that main uses today.

Unknown names need a deliberate answer. Ignoring them would be the worst choice: a run with one misspelt name would write nothing and still return 0, and the old file would look freshly made. ChooseSeeds therefore checks the names first, reports each one that matches no seed, and answers false. Main then prints the usage message and returns 2, the status it already uses for a bad command line.

This check has to come before create_directories. A rejected command line should have no effect on the disk, so main makes the selection right after the argument count test and only then reaches the folder. It also means that one good name beside one bad name writes nothing, which I prefer to a partial run. All the bad names are reported in one go, so two typing mistakes do not take two attempts to find.

Take the arguments "corpus scene" as an example. Under the present code argc is 3, so argc != 2 holds, the usage line appears and the status is 2, with no file written. Under the new code argc < 2 is false, names holds "scene", and chosen holds one pointer to the third row. Only corpus/scene is opened for writing, and files called empty or every_type in that folder keep their contents.

Now take "corpus scnee every_type". The present code again gives only the usage line and status 2. The new code reports that there is no seed named "scnee", prints the usage message with the three seeds and their descriptions, and returns 2. The folder is not created, and every_type is not written although its name is valid. With "corpus" alone, names is empty, so all three files are written, as they are now.

The final test in main needs no change. It looks at written, at LiveReferenceCount and at DescriptorFaultCount, and those conditions make as much sense for one seed as for three. Every chosen tree goes through the same Write, so a single-seed run is still held to the rule that no reference stays live. Its message speaks of the seeds in the folder, which remains accurate for a subset.

A test should run the program with a folder alone and expect the three files, then put recognisable contents in empty and every_type, run it again with "scene", and expect those contents to remain. It should also pin the unknown name case: status 2, the name in the error output, and no folder on disk. A repeated name is worth one more check. Any build script that passes only the folder should need no attention, though a script that compares the exact usage text would notice the longer message.

@@ -1,10 +1,13 @@
 // Writes the seed handles of descriptor_handle_fuzz into the folder named on
 // the command line: trees of every value type and of the scene's shape,
-// made through the services as a plug-in makes them.
+// made through the services as a plug-in makes them. Seed names after the
+// folder limit the run to those seeds; without any, every seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/descriptors/descriptor_host.h"
 #include "platform/host/handles.h"
@@ -145,7 +148,23 @@
     return top;
 }
 
-bool Write(const std::filesystem::path& folder, const char* name, DescriptorRef tree) {
+struct Seed {
+    const char* name;         // the file's name in the folder, and the seed's on the command line
+    const char* holds;        // what the tree holds, for the usage message
+    DescriptorRef (*make)();  // the caller owns the tree it answers
+};
+
+// Every seed, in the order they are written. A new seed needs only a row here: the selection and
+// the usage message both read this table.
+constexpr Seed kSeeds[] = {
+    {"empty", "a descriptor without keys", NewDescriptor},
+    {"every_type", "one value of every type", EveryType},
+    {"scene", "a small tree of the scene's shape", SceneShaped},
+};
+
+// Builds the seed's tree, packs it and writes the bytes to the file of the seed's name.
+bool Write(const std::filesystem::path& folder, const Seed& seed) {
+    const DescriptorRef tree = seed.make();
     HostHandle handle = nullptr;
     ds.toHandle(tree, &handle);
     // The tree is released before the null check, so a failed packing leaks nothing; the handle
@@ -153,7 +172,7 @@
     ds.disposeDescriptor(tree);
     if (handle == nullptr) return false;
     const auto held = reinterpret_cast<HostHandle>(handle);
-    std::ofstream file(folder / name, std::ios::binary);
+    std::ofstream file(folder / seed.name, std::ios::binary);
     file.write(static_cast<const char*>(*held), standin::HandleSize(held));
     standin::DisposeHandle(held);
     // A file that could not be opened leaves the stream failed as well, so one test covers opening
@@ -161,20 +180,63 @@
     return static_cast<bool>(file);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: descriptor_handle_seeds FOLDER [SEED...]\n"
+                 "Writes the named seeds into FOLDER, or every seed when none is named:\n");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %-12s %s\n", seed.name, seed.holds);
+}
+
+bool IsSeedName(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// Stores the seeds that `names` asks for in `chosen`, or every seed when `names` is empty. Answers
+// false, with `chosen` left alone, when a name matches no seed.
+bool ChooseSeeds(const std::vector<std::string>& names, std::vector<const Seed*>& chosen) {
+    // All the unknown names are reported in one run, not just the first.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsSeedName(name)) continue;
+        std::fprintf(stderr, "descriptor_handle_seeds: there is no seed named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    // Going through the table, not the names, keeps its order and takes a repeated name once.
+    for (const Seed& seed : kSeeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+            chosen.push_back(&seed);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: descriptor_handle_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Seed*> chosen;
+    // The names are checked before the folder is created, so a mistyped one leaves the disk as it
+    // was.
+    if (!ChooseSeeds(names, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The && stops at the first failure, and later trees are then not even built, so none is left
+    // The loop stops at the first failure, and later trees are then not even built, so none is left
     // undisposed.
-    const bool written = Write(folder, "empty", NewDescriptor()) && Write(folder, "every_type", EveryType()) &&
-                         Write(folder, "scene", SceneShaped());
+    bool written = true;
+    for (const Seed* seed : chosen) {
+        written = Write(folder, *seed);
+        if (!written) break;
+    }
     // Live references or faults fail the run even when the files were written, since they mean the
     // services were misused.
     if (!written || standin::LiveReferenceCount() != 0 || standin::DescriptorFaultCount() != 0) {
